The dark-palette menu probes cover plain, highlighted and title items and the shortcut box, but no item that has a coloured box behind its caption. A light caption could vanish on a light box there, and no check would fail. The probes should also measure unselected items with a light box and with a dark box, in the same popup menu.

The comment at the top names the faces that are measured: menu item, highlighted item, title item, shortcut box and the buttons. The popup menu is built from Save, Recent and other items, and no item near its end gets a BgColor. TkmMenuItem supports one, a coloured box behind the caption, and ItemColors promises a caption colour that stays readable on that box whatever the palette. A dark palette puts this promise under strain, because its light menu text meets a fixed box colour that does not follow the palette.

Two boxes are needed, since one can pass by luck. Take white as the caption colour. On clSilver it has a contrast of about 1.8, far below 4.5, so a readable caption has to turn dark; black gives about 11.5. On clNavy white already gives about 16, while black gives only about 1.3. Code that always used the palette's text would fail on silver, and code that always used black on a box would fail on navy. Today neither mistake is noticed by these probes. With both items in the menu, each mistake fails one pass of the loop.

I measure at two levels. First I ask ItemColors for the text colour in the empty state, which is how an unselected item is drawn, and compare it with the item's BgColor. Then I look at the picture, as the shortcut box probe does: ColorBox finds the box by its exact colour, an assertion makes sure that it is there, and InkContrast measures inside it with a two-pixel inset. The colour check alone would miss a painter that ignores the chosen colour. The pixel check alone would not say whether the choice or the painting is wrong. I read the box colour back through BgColor(), so the probe cannot drift from the setup.

InkContrast returns the strongest contrast it finds, so one stray pixel could satisfy it. For these items I therefore also require at least 20 pixels that stand out by a contrast of 3 or more. The captions "Invoices" and "Archive" should give well over that number in any ordinary font, though the exact count depends on the font, so the bound stays low. The inset matters most for the silver box, because dark menu background at its edge would count as ink there.

Both items go after Recent, and Save stays the active action, so they are drawn unselected. The menu grows by two rows, but the edge probes take their positions from the picture's size and the shortcut probe takes its row from actionGeometry, so neither depends on the old height. I use the caption as the trace text, so a failure names the item. The comment at the top has to list the new case as well.

@@ -1,6 +1,7 @@
 // The owner-drawn menus and button faces under a dark Fusion palette, as users of a dark desktop
 // meet them: pixel probes measure the contrast between each caption and what lies under it
-// (menu item, highlighted item, title item, shortcut box, push button, soft and popup button),
+// (menu item, highlighted item, title item, items with a light and a dark box of their own,
+// shortcut box, push button, soft and popup button),
 // and a popup menu shows its frame and the arrow of an item with a sub-menu. The probes run
 // on the widgets' own pictures and, in a child under xvfb-run, on real windows of an X server.
 #include "KMButton.h"
@@ -118,6 +119,12 @@
     Save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     TkmMenuItem* Recent = Menu.CreateMenuItem(QStringLiteral("&Recent"));
     Recent->Add(new TkmMenuItem(QStringLiteral("orders.kmr")));
+    // Two items with a box of a fixed colour behind the caption: the light one needs a dark
+    // caption, the dark one a light caption, whatever the palette's menu text is.
+    TkmMenuItem* LightBox = Menu.CreateMenuItem(QStringLiteral("&Invoices"));
+    LightBox->SetBgColor(clSilver);
+    TkmMenuItem* DarkBox = Menu.CreateMenuItem(QStringLiteral("&Archive"));
+    DarkBox->SetBgColor(clNavy);
     Menu.Popup(100, 100);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
     Menu.setActiveAction(Save);
@@ -144,6 +151,19 @@
         const QRect Inside = ColorBox(Img, QRect(R.center().x(), R.top(), R.width() / 2, R.height()), Box);
         ASSERT_FALSE(Inside.isEmpty()) << "the shortcut box is drawn";
         EXPECT_GE(InkContrast(Img, Inside.adjusted(2, 2, -2, -2), Box), 4.5);
+    }
+    for (TkmMenuItem* Item : {LightBox, DarkBox}) {
+        SCOPED_TRACE("item with a box: " + Item->text().toStdString());
+        const QColor Box = ToQColor(Item->BgColor());
+        // The colour chosen for the caption of the unselected item ...
+        const QColor Text = TkmMenuActions::ItemColors(Item, TOwnerDrawState(), &Menu).Text;
+        EXPECT_GE(kmGdiColor::ContrastRatio(Text, Box), 4.5);
+        // ... and what is drawn on the box.
+        const QRect Found = ColorBox(Img, Menu.actionGeometry(Item), Box);
+        ASSERT_FALSE(Found.isEmpty()) << "the item's box is drawn";
+        const QRect Inside = Found.adjusted(2, 2, -2, -2);
+        EXPECT_GE(InkContrast(Img, Inside, Box), 4.5);
+        EXPECT_GE(InkPixels(Img, Inside, Box), 20) << "a whole caption stands out, not a stray pixel";
     }
     {
         SCOPED_TRACE("frame and sub-menu arrow");
